Large whole floats are written with digits that mean nothing. In the plain range, 1e14f comes out as "100000000376832.0", while 1e15f, just past the limit for exponent form, comes out as "1.0e+15". The code says that both forms use the fewest digits that read back as the same float, but plain form breaks that promise. Please make plain form keep it, so that 1e14f is written as "100000000000000.0". Each written number must still read back as the same float. The limits between the forms, the ".0" on whole floats, zero, fractions and exponent output must stay as they are.

The comment in appendFloat makes a promise for both layouts: the digits are the fewest that read back as the same float. I want to know whether that holds on each side of the scientific flag. The function asks std::to_chars for chars_format::scientific or chars_format::fixed and relies on the library to deliver the shortest digits in either format.

For exponent form the promise holds. Without a precision argument, to_chars picks the mantissa with the fewest digits that still round-trips, so 1e15f gives "1e+15" and the function writes "1.0e+15".

For fixed form it does not hold for large whole numbers. The standard asks for the smallest number of characters, and among equally short texts it prefers the one closest to the value. A whole number of fifteen places takes fifteen characters whether its tail is zeros or other digits, so the tie-break selects the exact integer. The rule minimises characters, whereas our comment speaks of digits that are needed.

With concrete values, 1e14f is stored as 100000000376832, and the present lines write "100000000376832.0". A float carries only about seven to nine significant decimal digits, so the tail 376832 is an artefact of binary storage. Similarly, 123456789.0f is stored as 123456792 and is written as "123456792.0", although neighbouring floats are 8 apart there and 123456790 already identifies the same value.

This matters because the text suggests precision that a float does not have, and because two values on either side of the limit are treated by different rules. A person who types 1e14 and looks at the output sees a number that nobody entered, while 1e15 comes back clean.

The direct cure is to convert in exponent form every time, since that conversion yields the digits we want, and to move the decimal point ourselves when the value belongs in plain form. The scientific flag then decides only the layout and no longer the digits. I cut the to_chars text once into mantissa, suffix and numeric exponent, so that both branches work from the same parts and the search for the 'e' happens in one place.

I considered lowering the 1e15f limit so that large whole numbers take an exponent earlier. That would change the look of many values which are fine today, such as 16777216.0f, and it would sidestep the broken promise instead of keeping it. I also considered keeping fixed format and zeroing trailing digits until the text no longer reads back. That needs repeated parsing and careful rounding, all to recover digits that the scientific conversion gives at once.

The plain layout has three cases. With a negative exponent, the text starts with "0.", then come the zeros and then the digits, so 1e-05 gets four zeros and becomes "0.00001". With a non-negative exponent and enough digits to reach past the point, the digits are split there, so "1.25e+00" becomes "1.25". Otherwise zeros fill the remaining places and ".0" follows. That last case is the one that changes results.

Under the new lines, 1e14f arrives as "1e+14": one digit, fourteen zeros and ".0", hence "100000000000000.0". For 123456789.0f the conversion gives "1.2345679e+08", in which seven digits follow the first and the exponent asks for eight places, so one zero is added and the text is "123456790.0".

I need to be sure that smaller values do not move. Below 2^24, which is 16777216, floats lie at most 1 apart, so a different integer is a different float and the shortest digits of a whole number are its own. For values with a fraction, fewest characters and fewest digits amount to the same thing. Therefore 3.0f still gives "3.0" and 0.1f still gives "0.1". The difference is confined to large whole floats, and powers of two are among them: 2^30 now reads "1073741800.0" where it was "1073741824.0".

Zero deserves its own check, because it is kept out of exponent form by name. to_chars writes it as "0e+00", so the exponent is 0, no digit follows the first, and the result is "0.0". Negative zero has its minus sign taken off the mantissa and written first, which gives "-0.0" as before. Two smaller traps are in the parsing: from_chars accepts a minus sign but rejects a plus sign, so the plus has to be skipped, and the mantissa has no point at all when it is a single digit.

Reading back stays safe. The new digits come from a conversion that guarantees the round trip to float, and moving the point does not alter the decimal value. A reader that goes through double is fine too, because whole numbers under 1e15 are exact in double and the narrowing then finds the same float. Only a consumer that keeps the double would notice a numerically different value, and that follows directly from writing fewer significant digits.

The tests call appendFloat directly, so an expectation that spells out the full integer of a large float would have to follow the new text, and that still has to be checked. The GLM code writes a temperature through number, and such a value is probably far below the range that changes. The scratch buffer can also shrink: a sign, nine digits, a point and a four-character exponent make 15 characters, so 24 leaves room.

A test should pin 1e14f and 123456789.0f with the texts above, along with a negative counterpart of one of them. It should also fix the neighbours that must not move: 0.0f, -0.0f, 3.0f, 16777216.0f, 1e-5f in plain form, and 1e15f and 1e20f with their exponents. A round-trip check over a spread of large whole floats would complete it, since identity after parsing is the property that makes the shorter digits legitimate.

@@ -3,7 +3,9 @@
  * first goes through beforeValue, which adds the comma, line break and indent that its place calls
  * for; the levels_ stack and the afterKey_ flag tell it which. Inside an object each value must
  * follow a call to key, and each begin needs its matching end before take. String output and
- * decodeUtf8 share one sequence checker, so both replace bad bytes in the same way.
+ * decodeUtf8 share one sequence checker, so both replace bad bytes in the same way. Floats are
+ * always converted in exponent form, which yields the fewest digits; for plain form the point is
+ * then moved here, because the fixed format of to_chars spells out large whole floats exactly.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -62,6 +64,59 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The text that to_chars writes for a finite float in exponent form, cut at the 'e': "1.25e+02" has
+// the mantissa "1.25" and the suffix "e+02", which stands for the exponent 2.
+struct FloatParts {
+    std::string_view mantissa;  // with the minus sign, if there is one
+    std::string_view suffix;
+    int exponent = 0;
+};
+
+FloatParts splitScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    FloatParts parts;
+    parts.mantissa = text.substr(0, e);
+    parts.suffix = text.substr(e);
+    const char* first = text.data() + e + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    [[maybe_unused]] const auto result = std::from_chars(first, text.data() + text.size(), parts.exponent);
+    assert(result.ec == std::errc());
+    return parts;
+}
+
+// Writes the parts without an exponent: "1.25e+02" becomes "125.0" and "2.5e-03" becomes "0.0025".
+// Places before the point that the digits do not reach are filled with zeros.
+void appendPlain(std::string& out, const FloatParts& parts) {
+    std::string_view mantissa = parts.mantissa;
+    if (mantissa.front() == '-') {
+        out.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    // There is always one digit before the point, and no point when nothing follows it.
+    const char first = mantissa.front();
+    const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    if (parts.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        out.push_back(first);
+        out += rest;
+        return;
+    }
+    out.push_back(first);
+    // The number of places between the first digit and the point.
+    const auto places = static_cast<std::size_t>(parts.exponent);
+    if (rest.size() <= places) {
+        out += rest;
+        out.append(places - rest.size(), '0');
+        out += ".0";
+        return;
+    }
+    out += rest.substr(0, places);
+    out.push_back('.');
+    out += rest.substr(places);
+}
+
 }  // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
@@ -176,29 +231,29 @@
         out += "null";
         return;
     }
-    // Plain digits within the usual range, exponent form outside it; in both
-    // the digits are the fewest that read back as the same float.
+    // Plain digits within the usual range, exponent form outside it. The choice affects only the
+    // layout: in both the digits are the fewest that read back as the same float, and plain form
+    // fills up with zeros, so 1e14 is written as "100000000000000.0".
     const float magnitude = std::fabs(value);
     // Zero is excluded by name because it is below the lower limit but should read 0.0, not take
     // an exponent.
     const bool scientific = magnitude != 0.0f && (magnitude < 1e-5f || magnitude >= 1e15f);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      scientific ? std::chars_format::scientific : std::chars_format::fixed);
+    // A sign, nine digits, a point and an exponent such as e-38 take 15 characters at most.
+    char buffer[24];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     assert(result.ec == std::errc());
-    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const FloatParts parts =
+        splitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     if (scientific) {
         // The point belongs in the mantissa, so the text is split at the exponent: 1e20 comes as
         // "1e+20" and is written as "1.0e+20".
-        const std::size_t e = digits.find('e');
-        const std::string_view mantissa = digits.substr(0, e);
-        out += mantissa;
-        if (mantissa.find('.') == std::string_view::npos) out += ".0";
-        out += digits.substr(e);
+        out += parts.mantissa;
+        if (parts.mantissa.find('.') == std::string_view::npos) out += ".0";
+        out += parts.suffix;
     } else {
-        out += digits;
-        // Keeps whole floats distinct from integers: 3 is written as "3.0".
-        if (digits.find('.') == std::string_view::npos) out += ".0";
+        // Ends whole floats in ".0" to keep them distinct from integers: 3 is written as "3.0".
+        appendPlain(out, parts);
     }
 }
 
